When no Song face is installed, Chinese text falls back to just one sans family, Noto Sans CJK SC. Systems with a different simplified-Chinese sans face can still end up with Japanese glyph shapes. Accept the other common simplified-Chinese sans families as fallbacks too, without changing which installed face is preferred today.

In installFontSubstitutes() the list song is the Song faces followed by one sans family, "Noto Sans CJK SC". The comment above it states the intent: a Chinese sans face still beats one with Japanese shapes. One name does not cover that intent. The same Noto design is also packaged as "Noto Sans SC", Source Han Sans has its own family names, and many Linux desktops have only a WenQuanYi face or Droid Sans Fallback. On such a system no name in the list matches, so the choice is left to the platform's font matching, which may pick a Japanese face.

I put the sans families in a helper of their own, next to songFaces() and sansFaces(). Adding them to songFaces() would make that function's name false, and sansFaces() is meant for Latin text. Querying the font database for any family that supports simplified Chinese would be more general, but it could return a decorative face and gives no control over the order. A fixed list, best first, matches how the other faces are chosen.

Order is what keeps present results stable. The Song faces still come first, and "Noto Sans CJK SC" stays first among the sans faces, so a system that has any of the current names resolves as before. Take a system whose only simplified-Chinese face is "WenQuanYi Micro Hei": today 宋体 finds no match in its substitutes, while with the longer list it reaches that face. If "SimSun" is installed as well, 宋体 still gets "SimSun" in both cases.

The simsun list is copied from song, so the SimSun family gains the same fallbacks. The rest of the function probably reuses song for the window and application fonts. It is worth checking that an application font which already resolves to one of the new families still draws Chinese text properly. A test should read QFont::substitutes() for 宋体 and check that the Song faces precede "Noto Sans CJK SC", and that the new families follow it. That check does not depend on which fonts the test machine has.

@@ -14,6 +14,17 @@
 {
     return {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
             QStringLiteral("AR PL UMing CN"), QStringLiteral("SimSun"), QStringLiteral("Songti SC")};
+}
+
+// Sans faces with simplified-Chinese glyph shapes, best first, for systems without a Song face.
+// The same design can go by several family names, depending on how it is packaged, so each
+// name is listed. Faces with Japanese or traditional-Chinese shapes do not belong here.
+QStringList chineseSansFaces()
+{
+    return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+            QStringLiteral("Source Han Sans SC"), QStringLiteral("Source Han Sans CN"),
+            QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
+            QStringLiteral("Droid Sans Fallback")};
 }
 
 // Plain sans faces for Latin text.
@@ -38,7 +49,8 @@
 void installFontSubstitutes()
 {
     // When no Song face is installed a Chinese sans face still beats one with Japanese shapes.
-    const QStringList song = songFaces() << QStringLiteral("Noto Sans CJK SC");
+    // The sans faces stay behind every Song face, so that they are used only as a last resort.
+    const QStringList song = songFaces() + chineseSansFaces();
     QFont::insertSubstitutions(QStringLiteral("宋体"), song);
     QStringList simsun = song;
     simsun.removeAll(QStringLiteral("SimSun"));
